The data rows of the command message test repeat themselves. Seven unusable datagrams are each spelt twice, once as the input and once as the log echo, although the two are the same bytes. Most masking rows wrap both of their texts in the same quote conversion, and the row for a text that is cut builds its long array twice. A reader has to compare the copies to learn what a row expects. Please remove this repetition so that the rows state only what differs. Row names, inputs and expected results must stay exactly as they are.

The rows I want to simplify fall into three groups, and each group repeats something that carries no information. In the decode data, seven datagrams from "not JSON" to "array of strings" have the shape bytes, Kind::Unusable, the same bytes again. In the mask data, most rows stream j(...) twice. The row "a long text is cut, and the next one shown" constructs the same long array on two lines, once complete and once cut.

The first group matters most to a reader. The row "two values" streams QByteArray("{} {}"), then Kind::Unusable, then QByteArray("{} {}") again. The point of the row is that the log echoes such a datagram unchanged, but the row does not say so. The reader has to compare the two literals to find out. For "values that would fill an array" the literal is "1],[2", where a small slip in one copy is easy to overlook.

I therefore want a small function, unusableRow, that takes a row name and one byte array and streams that array on both sides of Kind::Unusable. The expectation that the echo equals the input then follows from the construction, and the function's comment can state it once. A later row of this kind cannot get a mistyped echo, because there is no second literal to mistype.

With "two values" as the example, the present row produces the columns {} {}, Kind::Unusable and {} {}. The call unusableRow("two values", "{} {}") converts the literal to a QByteArray and streams the same three columns. "empty datagram" still passes QByteArray() explicitly, so its input remains a default-constructed array and does not become one made from an empty literal.

The row "not UTF-8", which comes right after this group, stays as it is. It is also Kind::Unusable, but its third column is a sentence about ignoring a datagram of 10 bytes, not the datagram itself. Giving unusableRow an optional echo parameter for this case would blur the one thing that the function says, so the function covers only datagrams that are echoed as they came.

For the masking rows I want a second function, maskRow, which takes a name and two C strings and applies j to both. The quote conversion is the convention of nearly all of these rows, and repeating it at every text is noise around the part that matters, which is the difference between the input and the masked text. When the two texts are arguments of one call, they also sit closer together, and several two-line rows fit on a single line.

The escapes deserve care, so I check one such row. "escaped quote in the value" passes a C string that holds {'password':'a\'b','x':'y'} to j, which replaces every single quote with a double quote and gives {"password":"a\"b","x":"y"}. maskRow receives the same C string and calls the same j, so the column holds the same bytes. The expected text {"password":"******","x":"y"} is produced in the same way. The literals can therefore move over character for character, with their doubled backslashes.

I considered letting maskRow take QByteArray arguments, so that it could also serve rows that join pieces. "a string too long to check shows as its length" inserts 5000 characters between two converted pieces, and its visible + operators show where the long part lies. For maskRow to accept such a row without j at each piece, the conversion would have to run over the joined array, and j itself would need another parameter type. That is more machinery than so few rows justify, so maskRow takes plain C strings and the assembled rows keep streaming their columns.

The cut row has a different kind of repetition. Its input is '[' followed by 3000 copies of "1," and then "1]{}". Its expected text repeats the same construction, takes PasswordMasker::shownBytes - 1 bytes of the inner part, and puts the bracket in front. The - 1 exists only because the bracket is added outside the call to left. It is correct, but the reader has to work out why it is there.

If the array is a named local, longArray, this arithmetic disappears. The array has 1 + 6000 + 2 = 6003 bytes, which is the number in the expected note "... (6003 bytes in all){}". The input becomes longArray + "{}", and the expected text starts with longArray.left(PasswordMasker::shownBytes). Since shownBytes is 4 * 1024, the present expression yields one bracket plus 4095 bytes, and the new one yields the first 4096 bytes of the whole array. Both give the same prefix, because 4095 bytes still lie within the 6000 bytes of repeated "1,".

Both functions belong next to j in the anonymous namespace, as they only serve the data functions of this test. They can call QTest::newRow from outside the class, since it is a free function that adds to the table of the data function that is currently running. The columns are still declared in the data functions themselves, so the order in which the helpers stream their values has to match those declarations: bytes, kind and echo for one, json and masked for the other.

One alternative would be static arrays of structs with a loop that adds the rows. That would also remove the repetition, but it would move the names and texts away from the comments that group them, such as the one about typed text and the one about brackets outside objects and arrays. Plain calls keep each row where it is, under its comment and in its present order, and a new case is still added by writing one statement.

Diagnostics should not suffer. A data-driven failure is identified by its row name, and every name is passed through to QTest::newRow unchanged. Nothing here depends on the source line at which newRow is called. Anyone who selects a single row by name on the command line can use the same names as today.

No new test is needed, because these rows are themselves the tests and the test functions that fetch them do not change. What has to be verified is that the same rows with the same values come out. The points to look at in review are the literals with doubled backslashes, the "\n" in "stray quote in garbage before a message", and the prefix length in the cut row. Beyond that, the test should build and pass just as it does now.

@@ -16,6 +16,18 @@
 QByteArray j(const char *text)
 {
     return QByteArray(text).replace('\'', '"');
+}
+
+// A row of decode_data(): an unusable datagram that the log echoes just as it came.
+void unusableRow(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << Kind::Unusable << bytes;
+}
+
+// A row of mask_data(), both texts written with single quotes as for j().
+void maskRow(const char *name, const char *json, const char *masked)
+{
+    QTest::newRow(name) << j(json) << j(masked);
 }
 
 } // namespace
@@ -40,14 +52,13 @@
             << j("[{'app_authentication_key':'k','zanti_server_password':'pw'}]")
             << Kind::DiscoveryRequest
             << j("[{'app_authentication_key':'k','zanti_server_password':'******'}]");
-        QTest::newRow("not JSON") << QByteArray("hello") << Kind::Unusable << QByteArray("hello");
-        QTest::newRow("empty datagram") << QByteArray() << Kind::Unusable << QByteArray();
-        QTest::newRow("two values") << QByteArray("{} {}") << Kind::Unusable << QByteArray("{} {}");
-        QTest::newRow("values that would fill an array")
-            << QByteArray("1],[2") << Kind::Unusable << QByteArray("1],[2");
-        QTest::newRow("bare number") << QByteArray("5") << Kind::Unusable << QByteArray("5");
-        QTest::newRow("empty array") << QByteArray("[]") << Kind::Unusable << QByteArray("[]");
-        QTest::newRow("array of strings") << j("['x']") << Kind::Unusable << j("['x']");
+        unusableRow("not JSON", "hello");
+        unusableRow("empty datagram", QByteArray());
+        unusableRow("two values", "{} {}");
+        unusableRow("values that would fill an array", "1],[2");
+        unusableRow("bare number", "5");
+        unusableRow("empty array", "[]");
+        unusableRow("array of strings", j("['x']"));
         QTest::newRow("not UTF-8")
             << QByteArray("{\"a\":\"\xff\xfe\"}") << Kind::Unusable
             << QByteArray("Ignoring a datagram of 10 bytes: it is not UTF-8 text");
@@ -75,62 +86,57 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("masked");
 
-        QTest::newRow("command message")
-            << j("{'appAuthenticationKey':'k','password':'pw','request':'/x'}")
-            << j("{'appAuthenticationKey':'k','password':'******','request':'/x'}");
-        QTest::newRow("spaces around the colon")
-            << j("{'password' :  'a b'}") << j("{'password' :  '******'}");
-        QTest::newRow("escaped quote in the value")
-            << j("{'password':'a\\'b','x':'y'}") << j("{'password':'******','x':'y'}");
-        QTest::newRow("empty password") << j("{'password':''}") << j("{'password':'******'}");
-        QTest::newRow("number") << j("{'password':1234,'x':1}") << j("{'password':******,'x':1}");
-        QTest::newRow("truncated value") << j("{'password':'secr") << j("{'password':'******");
-        QTest::newRow("any case, any name holding the word")
-            << j("{'vlcPassword':'a','zanticonnect.serverAuthenticationPassword':'b'}")
-            << j("{'vlcPassword':'******','zanticonnect.serverAuthenticationPassword':'******'}");
-        QTest::newRow("escaped name")
-            << j("{'pass\\u0077ord':'pw'}") << j("{'pass\\u0077ord':'******'}");
-        QTest::newRow("the word as a value is not a name")
-            << j("{'request':'password','x':'pw'}") << j("{'request':'password','x':'pw'}");
-        QTest::newRow("not JSON after all")
-            << j("garbage 'password': 'pw' more") << j("garbage 'password': '******' more");
-        QTest::newRow("object value")
-            << j("{'password':{'a':'}'},'x':1}") << j("{'password':******,'x':1}");
-        QTest::newRow("array value in a discovery request")
-            << j("[{'zanti_server_password':['pw',['q']],'app_authentication_key':'k'}]")
-            << j("[{'zanti_server_password':******,'app_authentication_key':'k'}]");
-        QTest::newRow("unclosed array value")
-            << j("{'password':[{'p':'pw'}") << j("{'password':******");
+        maskRow("command message",
+                "{'appAuthenticationKey':'k','password':'pw','request':'/x'}",
+                "{'appAuthenticationKey':'k','password':'******','request':'/x'}");
+        maskRow("spaces around the colon", "{'password' :  'a b'}", "{'password' :  '******'}");
+        maskRow("escaped quote in the value",
+                "{'password':'a\\'b','x':'y'}", "{'password':'******','x':'y'}");
+        maskRow("empty password", "{'password':''}", "{'password':'******'}");
+        maskRow("number", "{'password':1234,'x':1}", "{'password':******,'x':1}");
+        maskRow("truncated value", "{'password':'secr", "{'password':'******");
+        maskRow("any case, any name holding the word",
+                "{'vlcPassword':'a','zanticonnect.serverAuthenticationPassword':'b'}",
+                "{'vlcPassword':'******','zanticonnect.serverAuthenticationPassword':'******'}");
+        maskRow("escaped name", "{'pass\\u0077ord':'pw'}", "{'pass\\u0077ord':'******'}");
+        maskRow("the word as a value is not a name",
+                "{'request':'password','x':'pw'}", "{'request':'password','x':'pw'}");
+        maskRow("not JSON after all",
+                "garbage 'password': 'pw' more", "garbage 'password': '******' more");
+        maskRow("object value", "{'password':{'a':'}'},'x':1}", "{'password':******,'x':1}");
+        maskRow("array value in a discovery request",
+                "[{'zanti_server_password':['pw',['q']],'app_authentication_key':'k'}]",
+                "[{'zanti_server_password':******,'app_authentication_key':'k'}]");
+        maskRow("unclosed array value", "{'password':[{'p':'pw'}", "{'password':******");
         // Typed text may be a password too: only its length is shown, however it is spelt.
-        QTest::newRow("typed text")
-            << j("{'request':'/keyboard?key=textinput&value=hunter2','p':'/x?value=y'}")
-            << j("{'request':'/keyboard?key=textinput&value=<7 characters>','p':'/x?value=y'}");
-        QTest::newRow("typed text in escapes and percent-encodings")
-            << j("{'r':'\\/k?valu%65=a%20b\\u00e9&&k%65y=text\\u0069nput&value'}")
-            << j("{'r':'/k?value=<4 characters>&&k%65y=textinput&value'}");
-        QTest::newRow("truncated typed text")
-            << j("{'request':'/keyboard?key=textinput&value=secr")
-            << j("{'request':'/keyboard?key=textinput&value=<4 characters>");
+        maskRow("typed text",
+                "{'request':'/keyboard?key=textinput&value=hunter2','p':'/x?value=y'}",
+                "{'request':'/keyboard?key=textinput&value=<7 characters>','p':'/x?value=y'}");
+        maskRow("typed text in escapes and percent-encodings",
+                "{'r':'\\/k?valu%65=a%20b\\u00e9&&k%65y=text\\u0069nput&value'}",
+                "{'r':'/k?value=<4 characters>&&k%65y=textinput&value'}");
+        maskRow("truncated typed text",
+                "{'request':'/keyboard?key=textinput&value=secr",
+                "{'request':'/keyboard?key=textinput&value=<4 characters>");
         QTest::newRow("a string too long to check shows as its length")
             << j("{'r':'/k?key=textinput&value=") + QByteArray(5000, 'x') + j("'}")
             << j("{'r':'<5023 bytes>'}");
         QTest::newRow("a long name is taken for a password's")
             << j("{'") + QByteArray(5000, 'x') + j("':'pw'}") << j("{'<5000 bytes>':'******'}");
+        const QByteArray longArray = '[' + QByteArray(3000, '1').replace("1", "1,") + "1]";
         QTest::newRow("a long text is cut, and the next one shown")
-            << '[' + QByteArray(3000, '1').replace("1", "1,") + "1]{}"
-            << '[' + QByteArray(3000, '1').replace("1", "1,").left(PasswordMasker::shownBytes - 1) +
-                   "... (6003 bytes in all){}";
+            << longArray + "{}"
+            << longArray.left(PasswordMasker::shownBytes) + "... (6003 bytes in all){}";
         // Outside objects and arrays every bracket starts a text, as a stream frames them.
-        QTest::newRow("stray quote in garbage before a message")
-            << j("x'\n{'password':'hunter2secret','x':'y'}")
-            << j("x'\n{'password':'******','x':'y'}");
-        QTest::newRow("unclosed password in garbage before a message")
-            << j("'password':'ab{'password':'pw'}") << j("'password':'******{'password':'******'}");
-        QTest::newRow("a bracket ends a masked number")
-            << j("{'password':1{'k':'x'},'a':'{','password':'pw'}")
-            << j("{'password':******{'k':'x'},'a':'{','password':'******'}");
-        QTest::newRow("a member without a value") << j("{'password':} x' {'password':'pw'}")
-                                                  << j("{'password':} x' {'password':'******'}");
+        maskRow("stray quote in garbage before a message",
+                "x'\n{'password':'hunter2secret','x':'y'}", "x'\n{'password':'******','x':'y'}");
+        maskRow("unclosed password in garbage before a message",
+                "'password':'ab{'password':'pw'}", "'password':'******{'password':'******'}");
+        maskRow("a bracket ends a masked number",
+                "{'password':1{'k':'x'},'a':'{','password':'pw'}",
+                "{'password':******{'k':'x'},'a':'{','password':'******'}");
+        maskRow("a member without a value",
+                "{'password':} x' {'password':'pw'}", "{'password':} x' {'password':'******'}");
     }
 
     void mask()
